The place tests check the state numbers of folders, links and nested repositories, but they never check what `GitAdapter::ignored` returns for such places. That query has its own rules: an ignored folder does not count when a tracked file lies below it, while files beyond a link, in a nested repository or beside the work tree count without any ignore rule. Please cover these cases, including untracked and tracked paths that must not be returned, so that a regression there is noticed. The existing checks must stay as they are.

The tests in `PlaceStates` look at places through `stateOf`, which asks the adapter for one state number. `GitAdapter::ignored` answers a related but different question: which of some paths `git add` of the folders above them would leave out. Its documentation says that it works without reading any file or the last commit, unlike `getFileStates`. The two queries therefore probably take partly separate routes through the adapter, and correct state numbers do not prove that `ignored` is correct too.

The rules of `ignored` are also wider than state 2. A path counts if it is ignored and not tracked, but also if it lies beyond a symbolic link, in another repository inside this one, or outside the work tree. The last three groups have state 8, not 2. So I cannot derive the expected result from one state number, and I want to write the expected paths out in the tests.

The most delicate case already has its setup in `aFolderIs1WhenAnythingBelowItIsTracked`. The `.gitignore` there contains `d` and `ignored`, while `d/e/a` is committed. The test currently expects 1 for `d`, `d/e` and the root, and says nothing about `d/ignored`. If I ask `ignored` about `d`, `d/e`, `d/e/a` and `d/ignored`, only `d/ignored` may come back, because the tracked file keeps itself and both folders above it out of the result. An implementation that applied the ignore rules alone would return `d` as well, and the new expectation would fail. I have to ask before the test removes `d`, because `ignored` expects paths that are on disk.

The counterpart is `aFolderIs2WhenItIsIgnoredAndElse0`, where `out/` is ignored and nothing below it is tracked. With `out`, `out/deep`, `out/deep/a`, `d` and `d/a` as input, the result must be the three paths at and below `out`. The untracked `d` and `d/a` match no rule and must be absent. I leave the folder `empty` out of this query: git does not track folders, so the wording about `git add` is less clear for a folder without files, and I do not want to pin down more than the interface promises.

For links and nested repositories I prefer a separate test without a `.gitignore`, because the point is that these places count without any ignore rule. It holds `real/a`, a link to `real`, and an inner repository with `deep/a`. The result must be `inner/deep`, `inner/deep/a` and `link/a`, while `real/a` and the link itself must not appear. I do not ask about the folder `inner` itself: the documentation speaks of paths in another repository, and whether the folder that holds it belongs to them is open to interpretation.

A file beside the work tree needs its own short test, because a name relative to the work tree does not express it naturally. It passes an untracked file `a` and `beside` in one call and expects a set that contains exactly `beside`. Having an ordinary file in the same call guards against an adapter that returns everything it is given.

The queries that use names go through a small helper in the fixture, `ignoredOf`. It passes all names in one call and translates the returned paths back to names, so that the expectations read like the rest of the tests. A helper that returned a `bool` for one name would resemble `stateOf`, but it would never exercise a mixed list. Translating back could hide a returned path that nobody asked for, so the helper also compares the sizes of the two sets. This works because distinct names give distinct paths in each call.

Nothing outside the tests has to change. `std::set` already comes in through the adapter's header, which needs it for the return type of `ignored`. The existing expectations keep their order and values. Only the comment at the top has to mention that some tests now look at `GitAdapter::ignored` too, since it currently describes the file as being about states alone.

@@ -2,7 +2,8 @@
  * Checks the states reported for folders, paths outside the work tree, missing paths, special
  * files, links, nested repositories and differently spelled paths. Besides 0 to 3, two more
  * numbers appear: 8 for everything outside the repository, which the test of outside paths ties to
- * LocalStatus::NotInRepository, and 9 for paths that are missing or special files.
+ * LocalStatus::NotInRepository, and 9 for paths that are missing or special files. Some tests also
+ * check which of these places GitAdapter::ignored returns.
  */
 #include <sys/stat.h>
 
@@ -12,7 +13,21 @@
 namespace {
 
 /// Folders, paths outside the work tree, and entries of an unexpected type.
-class PlaceStates : public GitTest {};
+class PlaceStates : public GitTest {
+protected:
+    /// Those of some distinct names that GitAdapter::ignored returns when it gets all of them at once.
+    std::set<std::string> ignoredOf(std::vector<std::string> const& names) {
+        auto const ignored = adapter.ignored(repository.paths(names));
+        std::set<std::string> result;
+        for (auto const& name : names) {
+            if (ignored.contains(repository.path(name))) {
+                result.insert(name);
+            }
+        }
+        EXPECT_EQ(result.size(), ignored.size()) << "a path was returned that was not asked for";
+        return result;
+    }
+};
 
 // The ignore rules match d and d/ignored, but a tracked file below d/e makes d, d/e and the root
 // "" 1. After d is deleted from disk, d/e is still 1, because the index alone decides.
@@ -23,6 +38,7 @@
     EXPECT_EQ(stateOf("d"), 1);
     EXPECT_EQ(stateOf("d/e"), 1);
     EXPECT_EQ(stateOf(""), 1);
+    EXPECT_EQ(ignoredOf({"d", "d/e", "d/e/a", "d/ignored"}), (std::set<std::string>{"d/ignored"}));
     repository.remove("d");
     EXPECT_EQ(stateOf("d/e"), 1);
 }
@@ -39,6 +55,8 @@
     EXPECT_EQ(stateOf("out/deep"), 2);
     EXPECT_EQ(stateOf("d"), 0);
     EXPECT_EQ(stateOf("empty"), 0);
+    EXPECT_EQ(ignoredOf({"out", "out/deep", "out/deep/a", "d", "d/a"}),
+              (std::set<std::string>{"out", "out/deep", "out/deep/a"}));
 }
 
 // In git's index order "d-a" and "d.a" sort before "d/" because '-' and '.' come before '/', and
@@ -164,6 +182,24 @@
     }
 }
 
+// There is no ignore rule here, but git add would not reach these files from the folders above them.
+// The link itself and the untracked real/a are ordinary files that it would add.
+TEST_F(PlaceStates, filesBeyondALinkOrInAnotherRepositoryCountAsIgnored) {
+    repository.write("real/a");
+    folder.addLink("work/link", "real");
+    GitRepository::init(folder.addFolder("work/inner")).write("deep/a");
+    EXPECT_EQ(ignoredOf({"real/a", "link", "link/a", "inner/deep", "inner/deep/a"}),
+              (std::set<std::string>{"inner/deep", "inner/deep/a", "link/a"}));
+}
+
+// The untracked file a in the work tree is passed in the same call and must not be returned.
+TEST_F(PlaceStates, aFileBesideTheWorkTreeCountsAsIgnored) {
+    repository.write("a");
+    folder.addFile(u"beside", "");
+    auto const beside = folder.path(u"beside");
+    EXPECT_EQ(adapter.ignored({repository.path("a"), beside}), std::set<Path>{beside});
+}
+
 // Trailing slash, doubled slash, ".", ".." after a name that does not exist, a leading "//" and
 // ".." at the root all resolve to d/a. The result is keyed by the path as it was given.
 TEST_F(PlaceStates, pathsMayBeWrittenInManyWays) {
